Control 2 of panel 1 copies the text of control 11 into control 22. Today this is checked only with the plain answer "text=abc", no answer, or an answer for another property. Please also cover child texts that contain dots and "=", an empty text, and a bare "text". Also pin down several copies in a row around a mismatched answer: what is sent, whether a diagnostic appears, and how many answers are lent. Otherwise a parsing slip or leftover state could go unnoticed.

A click on control 2 makes the component send TG '1' '11' 'text' and then TP to control 22 with the value it got. The rows of the table for this control use three answers: "text=abc", none, and "value=9". Only the first of them carries a value that should arrive, and that value contains neither a dot nor a second "=". The harder value is tried only on control 11, where the event "a.b.c=x.y=z" must give 'text=x.y=z'. That value comes from the event record, which the host parses, whereas the answer to TG reaches the component as raw text. The component therefore has to take the answer apart itself, so the control 11 row says little about the copy.

Suppose the component cut the answer at its last "=". For "text=abc" it would still send TP 'text=abc' '1' '22', and the present rows would pass. For "text=x.y=z" the same mistake would send 'text=z', while the new row demands 'text=x.y=z'. I also add "text=" and a bare "text". Both must clear control 22 with TP 'text=' '1' '22', because neither carries any value. These cases belong in the table, since they differ from the existing rows only in the answer and the expected command.

The second gap is about order, so I give it a test of its own instead of more rows. One component gets four clicks, with the answers "text=first", "text=second", "value=9" and "text=second" again. The third click must send 'text=' and the fourth must send 'text=second'. A component that kept the mismatch, or that skipped a text it had already copied, would fail on the fourth click. A separate test also lets me check two things that have no column in the table: whether the click wrote a diagnostic, and how many answers the host has lent so far.

For the diagnostic I check only whether something was written: yes for "value=9", no for the three matching answers. The exact wording is better held by a single test, so that a change of wording does not break several. I read the captured text before the first expectation, because on Windows a failure report may itself go to the debug output and would then be mistaken for the component's diagnostic. Reading it also ends the capture.

The ledger counts every text lent as an answer to TG, and the answers in this sequence are all non-null, so the count must equal the number of clicks so far. A mismatched answer is lent like any other and has to be counted too. I leave the null answer out of the sequence, since the table already has it and it would make the count less direct. The fixture reports any broken ownership rule after the test, so an answer that is not handed back after a mismatch shows up there without a further check. The component itself needs no change, as all of this describes how it should already behave.

@@ -87,6 +87,9 @@
       {"1", "2", "", std::string("text=abc"), {"TG '1' '11' 'text'", "TP 'text=abc' '1' '22'"}},
       {"1", "2", "", std::nullopt, {"TG '1' '11' 'text'", "TP 'text=' '1' '22'"}},
       {"1", "2", "", std::string("value=9"), {"TG '1' '11' 'text'", "TP 'text=' '1' '22'"}},
+      {"1", "2", "", std::string("text=x.y=z"), {"TG '1' '11' 'text'", "TP 'text=x.y=z' '1' '22'"}},
+      {"1", "2", "", std::string("text="), {"TG '1' '11' 'text'", "TP 'text=' '1' '22'"}},
+      {"1", "2", "", std::string("text"), {"TG '1' '11' 'text'", "TP 'text=' '1' '22'"}},
       {"1", "11", "changed=7", std::nullopt, {"TP 'text=7' '1' '21'"}},
       {"1", "11", "a.b.c=x.y=z", std::nullopt, {"TP 'text=x.y=z' '1' '21'"}},
       {"1", "11", "novalue", std::nullopt, {"TP 'text=' '1' '21'"}},
@@ -123,6 +126,33 @@
   EXPECT_EQ(capture.text(), "textGet: value returned \"value\" was not the value requested \"text\" (value "
                             "returned was \"value=9\" from control \"11\", on panel \"1\")");
   EXPECT_EQ(sent(), (V{"TG '1' '11' 'text'", "TP 'text=' '1' '22'"}));
+}
+
+TEST_F(VantrelTest, AMismatchLeavesNoTraceInLaterCopies) {
+  create();
+  sent();
+  const struct {
+    const char *childText, *copied;
+    bool diagnosed; // the answer names another property than the one asked for
+  } clicks[] = {
+      {"text=first", "TP 'text=first' '1' '22'", false},
+      {"text=second", "TP 'text=second' '1' '22'", false},
+      {"value=9", "TP 'text=' '1' '22'", true},
+      {"text=second", "TP 'text=second' '1' '22'", false}, // sent again, though copied before
+  };
+  size_t copies = 0;
+  for (const auto &c : clicks) {
+    host.answers["TG '1' '11' 'text'"] = c.childText;
+    debug_capture capture;
+    host.controlEvent("1", "2", "click");
+    ++copies;
+    // Read before the first check, since a failure report may go to the debug output too.
+    const std::string diagnostic = capture.text();
+    EXPECT_EQ(!diagnostic.empty(), c.diagnosed) << "copy " << copies << " wrote: " << diagnostic;
+    EXPECT_EQ(sent(), (V{"TG '1' '11' 'text'", c.copied})) << "copy " << copies;
+    // Every copy is lent one answer, the mismatched one included.
+    EXPECT_EQ(host.ledger().issued(), copies);
+  }
 }
 
 TEST_F(VantrelTest, NumberedEventsAnswerEt) {
